In the book-class window, opening the whole class tree means clicking through every node by hand, although the window already has code that expands everything. Give the tree a right-click menu with 新增, 展开全部 and 折叠全部. Folding should leave the top level open and the selected class visible, and expanding should also bring the selected class into view, so users keep their place in a large classification.

The constructor connects the tree's selection and the three record actions BookCateAdd, BookCateEdit and BookCateDel, then fills the tree through AddCateRoot. None of the connections there leads to ExpandAll. The method is public, but the callers I know of are tests and a benchmark, so a user probably has no way to run it. There is no counterpart that folds the tree either. Both operations belong to the tree, so a context menu on FTree is the natural place for them, and the toolbar keeps its present contents.

I use Qt::ActionsContextMenu, which builds the menu from the widget's own actions. A handler that fills a QMenu itself would also work, but it would have to respect the user's rights separately. With the action list, BookCateAdd is the same QAction object as before, so if the rights code hides it, it disappears from this menu too. The two new actions are made with NewRightsAction and tagged rtView, because they change no data. I leave BookCateEdit and BookCateDel out: they act on the grid's current row, and after a right click the grid may still be reading the newly selected class. Adding depends only on the selected node, and a right click on a node selects it first.

Folding takes more care than a bare collapseAll, which would close 全部类别 itself and hide the selected class. The grid would still be filtered to that class, and 新增 would still add below it, with the node out of sight. So after collapseAll I call expandToDepth(0) to open the top level, then expand the ancestors of the selected node and scroll to it. Suppose 全部类别 holds A and T, T holds TP, both branches are open and TP is selected. Today the user closes A by hand. With 折叠全部, A closes while 全部类别 and T stay open, and TP is in view. If A is selected instead, only 全部类别 stays open, because A's own subclasses are not on the path to A. With no selection, the handler stops after opening the top level.

Expanding has a related problem. At present the method ends with FTree->expandAll(), which can push the selected class far down the list. Scrolling to selectedNode() afterwards fixes that, and with nothing selected the method behaves as it does now. Neither operation changes the selection, so neither should trigger a new grid filter. Reopening an ancestor while folding does emit itemExpanded, so LoadCateGrandchildren may run, just as it does when a user opens that node by hand; I accept that cost.

A test can find the actions by their names, TreeExpandAll and TreeCollapseAll, and trigger them. It should check that a deep selected node still has every ancestor expanded after folding, that an unrelated branch is closed, and that the selection is unchanged. A second case without a selection should leave just the top level open. It is also worth checking that an add action hidden by rights stays invisible in the tree's action list.

@@ -88,6 +88,28 @@
     connect(BookCateEdit, &QAction::triggered, this, &TBookCateForm::EditClass);
     connect(BookCateDel, &QAction::triggered, this, &TBookCateForm::DeleteClass);
 
+    // The tree's context menu. A right click selects the node under it first, so "新增(&A)" adds
+    // below that class; editing and deleting act on the grid's row and are not offered here.
+    QAction* expandAll = NewRightsAction(this, rtView, "TreeExpandAll", QStringLiteral("展开全部(&X)"));
+    QAction* collapseAll = NewRightsAction(this, rtView, "TreeCollapseAll", QStringLiteral("折叠全部(&L)"));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    FTree->addActions({BookCateAdd, separator, expandAll, collapseAll});
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAll, &QAction::triggered, this, &TBookCateForm::ExpandAll);
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        FTree->collapseAll();
+        FTree->expandToDepth(0);
+        // The grid still shows the selected class and "新增(&A)" still adds below it, so the
+        // path to it is opened again.
+        QTreeWidgetItem* node = selectedNode();
+        if (!node)
+            return;
+        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        FTree->scrollToItem(node);
+    });
+
     AddCateRoot(FTree);
     SetGridQuery(TSQLBuilder::SQL(QStringLiteral("SELECT * FROM BookCate_tab")), QStringLiteral("BookCateID"));
     ApplyWhere();
@@ -190,4 +212,7 @@
             pending.append(node->child(i));
     }
     FTree->expandAll();
-}
+    // The opened branches may have pushed the selected class out of view.
+    if (QTreeWidgetItem* node = selectedNode())
+        FTree->scrollToItem(node);
+}
